The configuration tests load each number parameter with a single value, so a refused number is checked only where the default is in force. A loader that reset the parameter to its default on a refusal would pass these checks, although an administrator would lose a valid value set earlier in the same profile. Please cover a number that follows an accepted value of the same parameter: a refused or empty one must leave the earlier value in place, with the same warnings as today. Please also check the resulting protocol, work mode and service type when an unusable word follows a valid one.

The number test builds a list of texts for each parameter and loads a fresh profile for each text. That profile holds the service point from `kSp` and one occurrence of the parameter under test. After a refusal the test expects `p.def`, and the comment beside that check gives the reason: nothing set the field before. The expectation is correct, but it covers only one of the two states a refusal can meet.

The gap is that "keep what is in force" and "go back to the default" give the same number when the default is what is in force. Take `http-persistence`, whose default is 60, with the text `99999999999`. The present document holds just that text, and the check wants 60. A loader that leaves the field alone gives 60, and so does a loader that writes the default whenever it refuses a text. The test cannot tell these two loaders apart, and the second one would silently discard a good value from the same profile.

I want each text to run a second time, after an accepted value of the same parameter. In the second run of the `http-persistence` example, the document first sets 2147483647 and then gives `99999999999`. The expected field is then 2147483647, so a loader that falls back to 60 fails. The warning expectation needs no second form, because the earlier value is accepted silently and only the later text can produce a line.

The earlier value has to be accepted and has to differ from the default, otherwise the second run proves nothing new. I could add a column to the parameter table, but that is one more number per row to keep correct by hand. The table already holds two values the test relies on as accepted, namely the bounds. I therefore take `p.max`, unless it equals the default, in which case I take `p.min`. For `max-destinations` the existing comment says that the upper bound 12 equals the default, so this parameter gets its lower bound. For parameters without a range the bounds are the limits of `int`, and `p.max` works there too.

To get the second run I copy the entries of `values` with a flag set, instead of wrapping the loop body in another loop. The body stays as it is apart from the document, the trace and the kept value, and texts added to the list later are doubled without further work. The number of original entries is read before the copying starts, so the copies are not copied again. Each entry is copied into a local variable before `push_back`, which keeps the code clear of references into a vector that may reallocate.

Two kinds of text deserve attention in the second run. The empty text is skipped without a message, so it must leave the earlier value just as a refused text does, and it shares the same expectation. An accepted text must replace the earlier value. This helps with 12 for `max-destinations`: when it stands alone, only the empty warning list shows that it was taken, but after the lower bound the field shows it as well. Where the text is the same number as the earlier value, the second run says little, and the run without an earlier value still covers that case.

Words have the same two states. In the row before the new one, profile `b` ends with the direct mode and the voice type, which that row's comment describes as defaults. I add a row in which `iax` is followed by `xmpp`, `indirect` by `sideways` and `npquery` by `fax`. It expects IAX, the indirect mode and the number portability query, together with the three warnings in document order. The trace output for such pairs is probably compared elsewhere, but this row checks the stored fields themselves.

Some text around these checks has to follow. The comment on `Value` says that a refused text gives the row's default, and the comment at the field check says that nothing set the field before; neither holds for the second run. The `SCOPED_TRACE` text also needs the earlier value, because otherwise both runs of one text would report a failure under the same label.

@@ -244,6 +244,24 @@
              EXPECT_EQ(b->workmode, OSP_MODE_DIRECT);
              EXPECT_EQ(b->srvtype, OSP_SRV_VOICE);
          }},
+        {"a refused word keeps the earlier value",
+         "<settings>" + param("default-protocol", "iax") + param("default-protocol", "xmpp") +
+             "</settings><profiles>" +
+             profile("a", std::string(kSp) + param("work-mode", "indirect") +
+                              param("work-mode", "sideways") + param("service-type", "npquery") +
+                              param("service-type", "fax")) +
+             "</profiles>",
+         {"osp_load_config: Unsupported protocol 'xmpp'\n",
+          "osp_load_config: Unknown work mode 'sideways'\n",
+          "osp_load_config: Unknown service type 'fax'\n"},
+         [] {
+             // None of the three earlier values is the default, so a refusal that went back to the
+             // default would show here.
+             EXPECT_EQ(osp_global.protocol, OSPC_PROTNAME_IAX);
+             ASSERT_NE(osp_profiles, nullptr);
+             EXPECT_EQ(osp_profiles->workmode, OSP_MODE_INDIRECT);
+             EXPECT_EQ(osp_profiles->srvtype, OSP_SRV_NPQUERY);
+         }},
         {"device-ip and later parameters override earlier ones",
          "<profiles>" +
              profile("a", std::string(kSp) + param("device-ip", "10.0.0.1") +
@@ -364,11 +382,12 @@
     };
     for (const auto &p : params) {
         // The value member matters only if accepted is true; for a refused text the loop expects
-        // the row's default instead.
+        // the row's default instead, or the earlier value if the text follows one.
         struct Value {
             std::string text;
             bool accepted;
             int value;
+            bool after_earlier = false;
         };
         std::vector<Value> values = {
             {std::to_string(p.min), true, p.min},
@@ -391,17 +410,32 @@
             values.push_back({"99999999999", false, 0});
             values.push_back({"  42 seconds", true, 42});
         }
+        // Every text is tried twice: on its own, and after an accepted value of the same
+        // parameter. The earlier value is a bound that differs from the default, so keeping it and
+        // going back to the default give different results.
+        const int earlier = p.def != p.max ? p.max : p.min;
+        for (size_t i = 0, alone = values.size(); i < alone; i++) {
+            Value again = values[i];
+            again.after_earlier = true;
+            values.push_back(again);
+        }
         for (const auto &v : values) {
-            SCOPED_TRACE(std::string(p.param) + "=" + v.text);
+            SCOPED_TRACE(std::string(p.param) + "=" + v.text +
+                         (v.after_earlier ? " after " + std::to_string(earlier) : ""));
             restart();
-            write_conf("<profiles>" + profile("a", std::string(kSp) + param(p.param, v.text)) +
+            std::string body = kSp;
+            if (v.after_earlier) {
+                body += param(p.param, std::to_string(earlier));
+            }
+            write_conf("<profiles>" + profile("a", body + param(p.param, v.text)) +
                        "</profiles>");
             ASSERT_EQ(osp_load_config(pool_), QORIX_STATUS_SUCCESS);
             ASSERT_NE(osp_profiles, nullptr);
-            // A refused value leaves the default, as nothing set the field before. For
-            // max-destinations the upper bound 12 equals the default, so in that run the empty
-            // warning list is what shows acceptance.
-            EXPECT_EQ(osp_profiles->*p.field, v.accepted ? v.value : p.def);
+            // A refused or empty text leaves what was in force: the earlier value if there is one,
+            // else the default. For max-destinations the upper bound 12 equals the default, so when
+            // it stands alone the empty warning list is what shows acceptance.
+            const int kept = v.after_earlier ? earlier : p.def;
+            EXPECT_EQ(osp_profiles->*p.field, v.accepted ? v.value : kept);
             std::vector<std::string> expected;
             // Ranged parameters give the range message even for "abc"; the others say "must be a
             // number" even when the text is a number that is too big. An empty text is skipped and
